A contact email or website that is valid apart from a stray blank or line break at its start or end is emptied completely when the settings are normalised. This is easy to cause by pasting, and the contact then disappears from the settings. Keep such an email or website without the surrounding whitespace. One that is invalid for any other reason should still come back empty.

In normalized(), contactEmail goes to isValidContactEmail and contactWebsite goes to isValidContactWebsite exactly as they were entered. If the check fails, the field becomes an empty QString. Both checks accept no blanks or breaks anywhere in the text, so one trailing space counts the same as a text that is no address at all. The user loses the whole entry over a character that is hard to see. Save folders already get gentler treatment, because keptLocation trims displayPath before it judges it.

I want the email and website to follow that same order: trim, check, then cut to the limit. The two fields have identical handling apart from the check and the limit, so one small helper in the anonymous namespace can take the text, the check as a function pointer and the maximum number of characters. Relaxing the two validators would be the wrong place for this. They also state what may be shown or sent, and a padded address should not pass there. Trimming in the updating methods would be incomplete as well, because the settings store and the settings draft controller call normalized() directly. The fix belongs in normalized() itself.

Take a valid website of 500 characters followed by one space. Today the check sees 501 characters with a blank among them, so the result is empty. With the trimming, the check sees the 500 valid characters, and exactly those are kept. A valid email followed by a line break is emptied today as well, and it will be kept without the break. A field holding only two spaces ends up empty either way: today because the check fails, afterwards because the trimmed text is empty and an empty field is valid. A blank inside the text, as in "one two", survives trimmed() and still fails the check, so that entry is still emptied.

The helper must both check and return the trimmed text. If it checked the trimmed form but returned the entered one, the stored value would keep its padding and fail the same check wherever that check is given the value as stored. Returning the trimmed form also makes a second pass harmless, since there is nothing left to strip. Values that pass today contain no blanks or breaks, so trimming should leave them as they are. I leave the name, phone number, address and free text alone: no check empties them, so padding does not cost the user the entry there. The visible consequence for callers is that a stored email or website can differ from the typed one by its surrounding whitespace.

Tests should pin down a leading blank, a trailing blank and a trailing line break for both fields, each giving the bare text. They should also cover a blank-only field, an inner blank that still empties the field, and a website at its 500-character limit with padding around it. One more useful check is that normalising the result again changes nothing. The comment at the top that summarises normalized() should mention the trimming too.

@@ -1,9 +1,10 @@
 /*
  * Keeps application settings within their allowed ranges. Each updating method copies the
  * settings, sets fields and runs normalized(). normalized() clamps the numbers, cuts texts to
- * user-perceived character limits, blanks an invalid email or website, and rebuilds the recent
- * save locations. The rebuilt list puts the last-used entry first and drops invalid entries,
- * repeated paths and anything past the limit; the last-used path is then pointed at a kept entry.
+ * user-perceived character limits, trims the email and website, blanks either one when it is
+ * invalid, and rebuilds the recent save locations. The rebuilt list puts the last-used entry first
+ * and drops invalid entries, repeated paths and anything past the limit; the last-used path is then
+ * pointed at a kept entry.
  */
 #include "foundation/application_settings.h"
 
@@ -33,6 +34,15 @@
     // Any ".." component drops the entry, such as "out/../x". An empty subfolder splits into one
     // empty part and is kept.
     return subfolder.split(u'/', Qt::KeepEmptyParts).contains(QStringLiteral(".."));
+}
+
+// A contact text that has to pass a check, as it is kept: without the blanks and breaks around it,
+// which easily come along when an address is pasted. Empty when the remaining text is invalid.
+QString keptContactText(const QString& text, bool (*isValid)(const QString&), qsizetype maximumCharacters) {
+    const QString trimmed = text.trimmed();
+    // The trimmed form is both checked and returned, so normalizing a kept text again changes nothing.
+    if (!isValid(trimmed)) return QString();
+    return firstUserPerceivedCharacters(trimmed, maximumCharacters);
 }
 
 // The entry as it is kept, or none when it must be dropped.
@@ -95,13 +105,10 @@
     result.contactName = firstUserPerceivedCharacters(contactName, kMaximumNameCharacters);
     result.contactPhoneNumber = firstUserPerceivedCharacters(contactPhoneNumber, kMaximumPhoneNumberCharacters);
     result.contactAddress = firstUserPerceivedCharacters(contactAddress, kMaximumAddressCharacters);
-    // An invalid email is blanked instead of shortened.
-    result.contactEmail = isValidContactEmail(contactEmail)
-                              ? firstUserPerceivedCharacters(contactEmail, kMaximumEmailCharacters)
-                              : QString();
-    result.contactWebsite = isValidContactWebsite(contactWebsite)
-                                ? firstUserPerceivedCharacters(contactWebsite, kMaximumWebsiteCharacters)
-                                : QString();
+    // An invalid email or website is blanked instead of shortened; blanks and breaks around it do
+    // not make it invalid, they are removed first.
+    result.contactEmail = keptContactText(contactEmail, isValidContactEmail, kMaximumEmailCharacters);
+    result.contactWebsite = keptContactText(contactWebsite, isValidContactWebsite, kMaximumWebsiteCharacters);
     // The free text is collapsed to a single line before being cut to its limit.
     result.contactFreeText = firstUserPerceivedCharacters(singleLineText(contactFreeText), kMaximumFreeTextCharacters);
     if (preferredStillImageComparisonMaximumStackedDimension) {
